The comment at the top of the readout tests says ties are rounded to the even digit, but the frequency cases do not prove it. The tie cases for the frequency readout and the frequency editor both land on the even digit below, so a rounding that sends every tie down would pass. The amplitude texts have no tie case at all. Please make the tests pin ties in both directions for the frequency readout in every range, the frequency editor and the amplitude texts, so that a wrong rounding rule cannot slip through. The program itself stays as it is.

The comment at the top of the file promises that ties are rounded to the even digit. I want to know whether the cases would notice if that stopped being true. For the frequency and amplitude texts they would notice only in part, and the cause is which ties were picked.

The readout table has one tie, 2.0625 in range 7. With 3 decimals it scales to 2062.5 and the expected text starts with "2.062". The even neighbour, 2062, is also the lower one. The row therefore rejects a rule that sends ties up, but it cannot tell ties-to-even from a rule that sends ties down. The row with 12.3456 does not help, because 12345.6 is not a tie and rounds up under either rule.

The editor table has the same flaw. Its tie is 2.03125, which scales to 20312.5 and is expected as "2.0312", again the lower neighbour. The row above it, 0.00003125, scales to 0.3125 and is no tie. The row with 99.99999 only shows that ordinary rounding up works.

The amplitude table is weaker still. Its values scale by 100 to 500, 1000, 20, 725 and about 282.84, so none of them is a tie. Any tie rule passes there, whether it goes up, down or to even.

Two inputs show the difference. Take 2.1875 in range 7, which scales to 2187.5. Ties-to-even gives "2.188", while a ties-down rule gives "2.187", and no present row would see that. The new row expects "2.188" followed by the unit text and fails under the wrong rule. For the amplitude, 5.375 scales to 537.5 and must read "5.38" in the editor, while 5.125 scales to 512.5 and must read "5.12". A ties-down rule breaks the first of these, and a ties-up rule breaks the second.

The ties have to be exact, or the cases would test representation error instead of the rounding rule. A decimal such as 1.005 has no exact binary value, so what happens to it depends on how the scaling is done. I use only fractions whose denominator is a power of two. They are exact in long double, and they are also exact in the double that GeneratorState uses for its frequency and amplitude settings. Their products with the power of ten are exact as well.

Exact ties have a convenient pattern. With at least one decimal, an exact tie is an odd multiple of 5 divided by 2, so the scaled value always ends in 2.5 or 7.5. The first goes down to 2 and the second up to 8. One setting of each sort is therefore a complete pair, and I do not need to look for a tie that carries through a 9, because none exists.

For the readout I prefer a separate test with one pair per range to a longer general table. The decimals differ between ranges, from 1 in range 6 to 5 in range 2, so the fraction that makes a tie differs too: quarters in range 6, 64ths in range 2. A row with both settings of a range makes a missing half obvious. The expected text is the number followed by the range's own unitText, since the general table already spells out the trailing spaces. All the settings lie inside the limits of their ranges, so they are values the panel can really hold.

For the editor I add the upward partner of 2.03125, namely 2.09375, which becomes "2.0938". I also add a pair with the comma as separator, because the tie should not depend on which separator is written. Two neighbours close the gap from the other side: 2.03126 must give "2.0313" and 2.09374 must give "2.0937". They show that the even digit wins on an exact tie and not merely near one.

The editor and the readout of range 3 both work with 4 decimals, so they should agree on a tie. I check this for every odd number of 32nds from 33 to 319, which covers the ties between 1 and 10 Hz. The general format drops trailing zeros and the fixed format does not, which would normally make the two texts differ. Here the last digit is always a 2 or an 8, so nothing is dropped and the texts differ only by the unit text. Agreement alone would not be enough, since both could be wrong in the same way, so the loop also checks that last digit.

One alternative is to compute the expected strings with a rounding helper inside the test. I reject that, because a helper could repeat the very mistake the test is meant to find. Literal strings can be checked by hand against the scaled value. The loop stays within this limit, because it compares two functions of the program and one digit that follows from arithmetic.

No existing expectation is loosened or removed. The comment on the old readout tie now says that it goes down, and the comment at the top explains why ties come in pairs, so that nobody later drops one half as redundant. I expect the program to satisfy the new rows, since the declared rule is ties to even and the existing frequency ties agree with it. The amplitude texts probably share that rounding, and their new rows are the first to pin it.

@@ -2,7 +2,9 @@
  * Checks the texts the panel shows for frequency, amplitude, RMS, offset and sweep, and the
  * conversion between offset codes and volts. Readout texts carry trailing spaces and entry texts
  * do not, so the expected strings count every space. Values are long double, and ties are rounded
- * to the even digit. The offset conversions are tested in both directions, because a code shown as
+ * to the even digit. The ties of the frequency and amplitude texts come in pairs, one that goes
+ * down and one that goes up, because a rounding that sends every tie the same way still passes one
+ * half of a pair. The offset conversions are tested in both directions, because a code shown as
  * volts and read back must not drift.
  */
 #include "generator/readout_texts.h"
@@ -45,13 +47,46 @@
       {4, 12.3456L, "12.346 Hz       "},
       {2, 0.05L, "0.05000 Hz       "},
       {1, 5, "5.000 mHz    "},
-      // 2.0625 * 1000 = 2062.5, a tie that goes to the even 2062.
+      // 2.0625 * 1000 = 2062.5, a tie that goes down to the even 2062.
       {7, 2.0625L, "2.062 kHz       "},
+      // 2.1875 * 1000 = 2187.5, a tie that goes up to the even 2188.
+      {7, 2.1875L, "2.188 kHz       "},
   };
   for (const auto& c : cases) {
     const FrequencyRange& range = *frequencyRange(c.rangeCode);
     EXPECT_EQ(frequencyReadoutText(c.setting, range.readoutDecimals, range.unitText), c.expected)
         << "range " << c.rangeCode << ", setting " << static_cast<double>(c.setting);
+  }
+}
+
+// Scaled by the decimals of its range, an exact tie always ends in 2.5 or 7.5: the first goes down
+// to 2, the second up to 8. The settings are binary fractions, so the scaled values are exact.
+TEST(FrequencyReadoutText, TiesGoToTheEvenDigitInEveryRange) {
+  struct Case {
+    int rangeCode;
+    long double tieDown;
+    std::string down;
+    long double tieUp;
+    std::string up;
+  };
+  const Case cases[] = {
+      {1, 5.0625L, "5.062", 5.1875L, "5.188"},
+      {2, 0.078125L, "0.07812", 0.109375L, "0.10938"},
+      {3, 1.03125L, "1.0312", 1.09375L, "1.0938"},
+      {4, 12.0625L, "12.062", 12.1875L, "12.188"},
+      {5, 550.125L, "550.12", 550.375L, "550.38"},
+      {6, 2500.25L, "2500.2", 2500.75L, "2500.8"},
+      {7, 12.0625L, "12.062", 12.1875L, "12.188"},
+      {8, 100.125L, "100.12", 100.375L, "100.38"},
+  };
+  for (const auto& c : cases) {
+    const FrequencyRange& range = *frequencyRange(c.rangeCode);
+    EXPECT_EQ(frequencyReadoutText(c.tieDown, range.readoutDecimals, range.unitText),
+              c.down + range.unitText)
+        << "range " << c.rangeCode;
+    EXPECT_EQ(frequencyReadoutText(c.tieUp, range.readoutDecimals, range.unitText),
+              c.up + range.unitText)
+        << "range " << c.rangeCode;
   }
 }
 
@@ -69,6 +104,10 @@
   };
   const Case cases[] = {
       {5, "5.00"}, {10, "10.00"}, {0.2L, "0.20"}, {7.25L, "7.25"}, {kAmplitudeOfOneVoltRms, "2.83"},
+      // 62.5 and 512.5 are ties that go down to the even 62 and 512.
+      {0.625L, "0.62"}, {5.125L, "5.12"},
+      // 37.5 and 537.5 are ties that go up to the even 38 and 538.
+      {0.375L, "0.38"}, {5.375L, "5.38"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(amplitudeEntryText(c.amplitude), c.entry) << static_cast<double>(c.amplitude);
@@ -208,6 +247,21 @@
   EXPECT_EQ(text.size(), 17u);
 }
 
+// Range 3 reads out four decimals, as many as the editor shows. Every odd number of 32nds is a tie
+// there, and its last digit is a 2 or an 8. The general format therefore has no zero to drop, and
+// the two texts differ only by the unit text.
+TEST(FrequencyEntryText, TiesMatchTheReadoutWithFourDecimals) {
+  const FrequencyRange& range = *frequencyRange(3);
+  for (int count = 33; count < 320; count += 2) {
+    const long double setting = count / 32.0L;
+    const std::string entry = frequencyEntryText(setting, '.');
+    EXPECT_EQ(frequencyReadoutText(setting, range.readoutDecimals, range.unitText),
+              entry + range.unitText)
+        << count << " / 32";
+    EXPECT_TRUE(entry.back() == '2' || entry.back() == '8') << count << " / 32 gives " << entry;
+  }
+}
+
 TEST(FrequencyEntryText, FourDecimalsInTheGeneralFormat) {
   struct Case {
     long double setting;
@@ -226,8 +280,16 @@
       {99.99999L, '.', "100"},
       // 0.00003125 * 10000 = 0.3125.
       {0.00003125L, '.', "0"},
-      // 2.03125 * 10000 = 20312.5, a tie that goes to the even 20312.
+      // 2.03125 * 10000 = 20312.5, a tie that goes down to the even 20312.
       {2.03125L, '.', "2.0312"},
+      // 2.09375 * 10000 = 20937.5, a tie that goes up to the even 20938.
+      {2.09375L, '.', "2.0938"},
+      // The same pair of ties with the other separator.
+      {550.03125L, ',', "550,0312"},
+      {550.09375L, ',', "550,0938"},
+      // 20312.6 and 20937.4 lie beside the ties and go to the nearest digit, even or not.
+      {2.03126L, '.', "2.0313"},
+      {2.09374L, '.', "2.0937"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(frequencyEntryText(c.setting, c.separator), c.expected)
